When the backup holds two channels of the same kind and name in different categories, the list of what the guild lacks names a lost one only as "text channel general", so the owner cannot tell which is meant. Say its backed-up category there; channels with unshared names should read as before.

missing_from fills each MissingItem with record_name of the record, and described() puts only the kind's words in front of it. Discord lets channels share a name, and a guild with one "general" per category is ordinary. Losing one of them yields "text channel general" while another "general" still stands, so the line even looks wrong. Losing both yields the same line twice.

The backup already holds what is needed: backed_up_category_id gives a channel's category, and find_backup_record finds that category's record. I append the category name only when the channel's name is shared within its own backup list. I count over the whole list and not just the missing records, because a surviving namesake confuses the reader as much as a second lost one. Adding the backed-up id in described() would be simpler, but it tells an owner little and would change every line. described() also cannot know whether a name is shared, so the choice belongs in missing_from, where the records are at hand.

Take text channels "general" in category Support and "general" in category Archive, with only the second one gone. Today the item reads "text channel general"; it will read "text channel general (in category Archive)". A lost "rules" that no other text channel is named after still reads "text channel rules". Roles and categories keep their plain names, as does a channel with no category or whose category has no record or no name in the backup. Two namesakes in one category still read alike.

The namesakes are compared through backup_text, which does not throw, so a surviving record with a damaged name does not make the listing fail. The longer text sits in MissingItem::name, and restorations.cpp reads these items in two loops. One of them uses described(); I still have to check that the other does not compare name with a live channel's name. A test should pin down the one-lost and both-lost cases, an unshared name, a shared name outside any category, and two roles of one name staying plain.

@@ -26,6 +26,25 @@
 
 std::string MissingItem::described() const { return std::string(made_kind_words(kind)) + " " + name; }
 
+namespace {
+
+// The name a missing item is told by: its own, and for a channel whose name another record of its
+// list bears too, the backed-up category it was in, so that the reader knows which one is meant.
+std::string telling_name(const json& backup, const std::vector<const json*>& records, const json& record,
+                         MadeKind kind) {
+    const std::string name = record_name(record);
+    if (kind == MadeKind::role || kind == MadeKind::category) return name;
+    const auto bearers = std::count_if(records.begin(), records.end(),
+                                       [&name](const json* other) { return backup_text(*other, "name") == name; });
+    if (bearers < 2) return name;
+    const std::optional<Snowflake> category_id = backed_up_category_id(record);
+    const json* category = category_id ? find_backup_record(backup, "categories", *category_id) : nullptr;
+    const std::string category_name = category ? backup_text(*category, "name") : std::string();
+    return category_name.empty() ? name : name + " (in category " + category_name + ")";
+}
+
+}  // namespace
+
 std::vector<MissingItem> missing_from(const host::Guild& guild, const json& backup, const MadeRecord& made) {
     struct List {
         const char* list;
@@ -45,7 +64,8 @@
         for (std::size_t i = 0; i < records.size(); ++i)
             // The backup's @everyone is the guild's own, never missing.
             if (!found[i] && record_id(*records[i]) != guild.id)
-                out.push_back(MissingItem{record_id(*records[i]), list.kind, record_name(*records[i])});
+                out.push_back(MissingItem{record_id(*records[i]), list.kind,
+                                          telling_name(backup, records, *records[i], list.kind)});
     }
     return out;
 }
